When onchange returns a table that holds further tables, the watch window shows INVALID_VALUE for each of them, so a script that decodes a structured telegram has to build flat names by hand. Show the contents of such inner tables as pairs of their own, with the names joined by dots, such as crc.low or frames.1.id.

The tables may nest eight deep, counting the returned one. An inner table that is empty, lies deeper than that, or is already being shown further up keeps INVALID_VALUE. The size limit must count the full dotted names, and flat results stay as they are.

The present conversion handles exactly one level. For a returned table, ConvertResultBody walks index 1 with lua_next, asks PushText for the text of the key and of the value, and stores the pair. PushText succeeds for strings and numbers, so any other value is stored as "INVALID_VALUE". An inner table falls into that group together with functions and booleans, although it usually holds just the texts the user wants to see.

This matters because serial data is often structured. A script that decodes a telegram naturally builds a table for the header, one for the checksum and perhaps a list of frames. Today the author has to flatten all of that in Lua before returning it, and that code spends part of the instruction budget that onchange gets. The conversion already has the whole value in hand, so it is the better place for this work.

The result is a map from one string to another, and the rest of the program reads it in that form. I therefore keep the map and express the nesting in the name, with a dot between the parts. Because the map is ordered by the bytes of the names, all entries that start with "crc." end up next to each other. A tree type would describe the data more faithfully, but it would change the interface of ScriptRunner for everything that reads the result.

Take onchange returning {crc = {low = 52, high = 18}, len = 7}. The present lines store crc with the value INVALID_VALUE and len with the value 7. The new lines store crc.high as 18, crc.low as 52 and len as 7. There is no separate row for crc itself, since its pairs already carry its name. A list works the same way, because PushText gives an integer key its digits: {frames = {{id = 5}}} becomes frames.1.id with the value 5.

I move the walk into a function, ConvertTable, that calls itself for an inner table. It takes the table's absolute stack index, and it takes the position of the value from lua_gettop. The present code relies on -2 meaning the key in one call and the value in the next, which works for one level but is easy to get wrong once a whole inner walk happens in between. After each pair, lua_settop cuts the stack back to the original key, which is what lua_next needs to go on.

The joined name needs storage, and that storage must survive a Lua error safely. A Lua error here leaves by longjmp, so a std::string that is a local variable of ConvertTable would never be destroyed. I put the prefix into Conversion instead, which stands in Run's own frame, outside the protected call. The walk's own locals are plain integers and string views, so a jump over them loses nothing.

Appending to the prefix can throw, just as storing a pair can. ExtendPrefix is therefore noexcept and turns an exception into false, the same convention that Put already follows. Going back to the outer table only shortens the string to its earlier length, and that does not allocate.

Lua tables can contain themselves, so the recursion needs a guard. Conversion keeps the addresses of the tables that are currently being walked, and a value whose address is among them is not entered. For a table t with n = 1 and t.self = t, the result is n with the value 1 and self with INVALID_VALUE, which is also what the present lines give. Only the tables on the current path are compared, so a table that two different fields share without a cycle appears under both names.

A depth limit is still needed, because a script can build a long chain of distinct tables. I choose eight tables, counting the returned one, so the longest name has eight parts. A ninth table is shown as INVALID_VALUE under such a name. Raising an error would also be possible, but it would hide all the good values because of one deep branch, while a placeholder keeps them. The limit also makes a small fixed array sufficient for the open tables and keeps the recursion shallow.

An empty inner table needs a decision of its own. If it were simply walked, it would produce no pair, and its name would silently disappear from the result. I keep the INVALID_VALUE row for it, so the user still sees that the field is there. A returned table that is itself empty is a different case: it gives an empty result, as it does now.

The size limit has to follow the names that are really stored. Put therefore adds the length of the prefix to bytes for each pair. In the crc example, that gives 10 bytes for crc.high with 18, 9 for crc.low with 52 and 4 for len with 7, so 23 in total. ExtendPrefix checks the limit before it copies a long key. This refuses nothing that would otherwise fit, because a table is entered only when it holds at least one pair, and that pair's name carries the whole prefix. The same limit bounds a result in which shared tables are written out many times.

The Lua stack also needs attention. One level holds at most five values: the key, the value, the copy of the key, and the pair that the test for an empty table reads. Three of them stay in place while an inner table is walked, so eight levels can exceed the 20 free slots that Lua guarantees to a C function. ConvertTable calls luaL_checkstack at each level. If that fails, it raises an ordinary Lua error inside the protected call, which Run already turns into the error text.

Two names can now coincide: a field literally called "a.b" and the field b of an inner table a. The pair that is visited last wins, and lua_next promises no order. The present code has the same property for the integer key 1 and the string key "1", so I accept it rather than invent an escape syntax that users would have to read in the watch window. Keys without a text keep INVALID_KEY, and it can also be a part of a longer name, as in INVALID_KEY.x. The walk uses lua_next, as before, so it runs no metamethod and therefore no script code outside the budget.

Tests should pin down the crc example, a list of tables, and a flat table whose result is the same as before. They should also cover an empty inner table, a table that contains itself, a table shared by two fields, and a chain exactly at the limit next to one that is a level deeper. One more case should exceed the size limit only because of a long outer name repeated over many inner fields, and check that Run fails and the previous result is kept. An existing test that returns a filled inner table and expects INVALID_VALUE would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * Run goes ahead only after that gave kLoaded. Run hands the events, the record and the colour
  * tags to the data module through context_, which is attached to the state just for the call of
  * onchange. The returned value is converted in a protected call of its own, so a Lua error there
- * comes back as a status and ends up in the error text.
+ * comes back as a status and ends up in the error text. Tables inside the returned table are
+ * flattened: their pairs get names joined by dots, such as "crc.low".
  */
 #include "views/data/script/ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/lua/LuaHost.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qvx::app::dataview {
 
@@ -20,6 +22,21 @@
 // Lua drops a leading "=" when it shows a chunk name, so messages begin with "script:1:" and not
 // with a quoted piece of the source.
 const std::string kChunk = std::string("=") + ScriptRunner::kChunkName;
+
+// Shown in place of a key or a value that has no text.
+constexpr std::string_view kInvalidKey = "INVALID_KEY";
+constexpr std::string_view kInvalidValue = "INVALID_VALUE";
+
+// Stands between the name of an inner table and the names in it.
+constexpr char kNameSeparator = '.';
+
+// The tables that may be open at once, the returned one included; so a name has at most this many
+// parts. A table below that is shown as kInvalidValue.
+constexpr int kMaxTableDepth = 8;
+
+// What one level of ConvertTable puts on the Lua stack at most: the key, the value, the copy of the
+// key, and either the copy of the value or the first pair of an inner table.
+constexpr int kStackPerTable = 5;
 
 int SetPackagePathBody(lua_State* L, void* context)
 {
@@ -35,6 +52,12 @@
 struct Conversion {
     ScriptRunner::ResultMap* out;
     std::size_t bytes = 0;
+    // The names of the inner tables being walked, each with the separator behind it; empty while
+    // the pairs of the returned table itself are read.
+    std::string prefix = {};
+    // The tables being walked, the returned one first: a table that contains itself is found here.
+    const void* open[kMaxTableDepth] = {};
+    int depth = 0;
 };
 
 // C++ work kept out of the Lua frames: nothing here outlives the call.
@@ -42,13 +65,34 @@
 {
     // Counted before anything is stored, so the pair that goes over the limit is not copied. A key
     // that comes twice, such as INVALID_KEY, counts twice though the map keeps one entry.
-    conversion.bytes += key.size() + value.size();
+    conversion.bytes += conversion.prefix.size() + key.size() + value.size();
     if (conversion.bytes > ScriptRunner::kMaxResultBytes)
         return false;
     // A C++ exception must not unwind through Lua's C frames, so a failed allocation becomes
     // false, just as an oversized result does.
     try {
-        (*conversion.out)[std::string(key)] = std::string(value);
+        std::string name;
+        name.reserve(conversion.prefix.size() + key.size());
+        name.append(conversion.prefix).append(key);
+        (*conversion.out)[std::move(name)] = std::string(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the name of an inner table to the prefix; false when the result gets too large or the
+// allocation fails, as with Put.
+bool ExtendPrefix(Conversion& conversion, std::string_view key) noexcept
+{
+    // Only tables with at least one pair are walked, and the name of that pair carries the whole
+    // prefix. So a prefix that does not fit beside the text counted so far means that the result
+    // does not fit either, and a long key is refused before it is copied.
+    if (conversion.bytes + conversion.prefix.size() + key.size() + 1 > ScriptRunner::kMaxResultBytes)
+        return false;
+    try {
+        conversion.prefix.append(key);
+        conversion.prefix.push_back(kNameSeparator);
         return true;
     } catch (...) {
         return false;
@@ -75,6 +119,57 @@
 {
     return luaL_error(L, "the result of onchange is too large (at most %d MiB of text)",
                       static_cast<int>(ScriptRunner::kMaxResultBytes >> 20));
+}
+
+// True for a value that is shown through its own pairs: a table that is not empty, not too deep and
+// not one of those being walked. The index is absolute; the stack is left as it was.
+bool IsWalkable(lua_State* L, const Conversion& conversion, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE || conversion.depth >= kMaxTableDepth)
+        return false;
+    const void* table = lua_topointer(L, index);
+    for (int i = 0; i < conversion.depth; ++i) {
+        if (conversion.open[i] == table)
+            return false;
+    }
+    // An empty table has no pair to carry its name, so it would vanish from the result.
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0)
+        return false;
+    lua_pop(L, 2);
+    return true;
+}
+
+// Stores the pairs of the table at the absolute index, those of inner tables under dotted names;
+// false when Put or ExtendPrefix refuses, and the conversion is then given up as a whole. A Lua
+// error may jump over these frames: they hold nothing that needs a destructor.
+bool ConvertTable(lua_State* L, Conversion& conversion, int table)
+{
+    luaL_checkstack(L, kStackPerTable, "too many nested tables");
+    conversion.open[conversion.depth++] = lua_topointer(L, table);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int valueIndex = lua_gettop(L);
+        std::string_view key;
+        if (!PushText(L, valueIndex - 1, key))
+            key = kInvalidKey;
+        if (IsWalkable(L, conversion, valueIndex)) {
+            const std::size_t outerLength = conversion.prefix.size();
+            if (!ExtendPrefix(conversion, key) || !ConvertTable(L, conversion, valueIndex))
+                return false;
+            conversion.prefix.resize(outerLength);
+        } else {
+            std::string_view value;
+            if (!PushText(L, valueIndex, value))
+                value = kInvalidValue;
+            if (!Put(conversion, key, value))
+                return false;
+        }
+        // The original key stays on top, where lua_next needs it to find the next pair.
+        lua_settop(L, valueIndex - 1);
+    }
+    --conversion.depth;
+    return true;
 }
 
 // Argument 1: what onchange returned.
@@ -90,21 +185,8 @@
                 return TooLarge(L);
             return 0;
         case LUA_TTABLE:
-            lua_pushnil(L);
-            while (lua_next(L, 1) != 0) {
-                std::string_view key;
-                std::string_view value;
-                if (!PushText(L, -2, key))
-                    key = "INVALID_KEY";
-                // The key's copy now lies above the value, so -2, which meant the key in the call
-                // before, means the value here.
-                if (!PushText(L, -2, value))
-                    value = "INVALID_VALUE";
-                if (!Put(conversion, key, value))
-                    return TooLarge(L);
-                // The original key stays on top, where lua_next needs it to find the next pair.
-                lua_pop(L, 3); // both copies and the value
-            }
+            if (!ConvertTable(L, conversion, 1))
+                return TooLarge(L);
             return 0;
         default:
             // nil, a boolean, a function ...: the value read as a number.
@@ -224,7 +306,8 @@
         return false;
     }
     // Filled apart from result_ and swapped in last: a conversion that fails halfway leaves the
-    // previous result whole.
+    // previous result whole. The conversion owns the name prefix, so it stands in this frame, which
+    // a Lua error does not jump over.
     ResultMap converted;
     Conversion conversion{&converted};
     if (LuaRunProtected(L_, ConvertResultBody, &conversion, 1, 0) != LUA_OK) {
